The tray notice is supposed to stay off a part of a window the user is watching, such as a status bar along the bottom of the screen, but the tray popup tests never exercise this. Cover it both in the placement rule and in the real window, including the situations where the available area must stay unchanged, so that a regression that hides the status bar is caught.

The tray popup rules include `TrayPopupArea`, which takes the available area, the notice size and a rectangle to keep clear. It answers an area that ends above that rectangle when the notice would slide over it and there is room above. `TfmTrayPopup` has a matching `KeepClear` callback that it asks at each notice. No test calls either of them, so a notice could start covering a status bar and the tests would still pass.

I want two tests, because the behaviour has two halves. The rule is free of widgets, so its cases belong beside the other placement checks, with plain rectangles. The window test then shows that `TfmTrayPopup` really consults the callback while it slides. Testing only the window would leave the unchanged-area cases dependent on the size of the real screen, and testing only the rule would miss a window that ignores `KeepClear`.

For the rule I take an available area of 800 by 600 and a status bar 24 pixels high whose top is at 576. Without a rectangle to keep clear, the notice, 43 pixels high, ends with its top at 537 and its last row at 579, which overlaps the bar. With the bar passed in, the area must keep its top left corner and width, end above row 576, and still hold the notice with its 20-pixel margin. I compare with the bar's top instead of demanding one exact bottom row, because the documented rule only says that the area ends above the bar. Four rectangles must leave the area as it is: an invalid one, a strip 200 pixels wide at the left, which the notice starting at x 393 never reaches, a strip at row 100, far above the slide, and a rectangle from row 10 down, which leaves no room above it.

The window test builds its strip from the primary screen's available geometry, so it does not assume a resolution. It first checks that the popup is sliding, since otherwise the count of overlapping positions could stay at 0 without proving anything. It then examines the geometry on each pass of the event loop until the slide ends, because checking only the final place would miss a notice that crosses the bar on its way up. The size check at the end makes sure that the notice is not merely cut short to avoid the strip.

A second notice in the same window gets an invalid rectangle from the same callback. Its last row must then be 20 pixels above the bottom row of the available area, which lies inside the 24-pixel strip. That pins down two things: the callback is asked again for each notice, and the first result really came from `KeepClear`. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -137,6 +137,20 @@
   for (const auto& [kind, colour] : colours) EXPECT_EQ(TrayPopupBorderColor(kind), colour) << kind;
 }
 
+// The area ends above a strip the notice would slide over, and is left alone when nothing is gained by that.
+TEST(TrayPopup, AreaEndsAboveWhatMustStayClear) {
+  const QSize size(kTrayPopupWidth, kTrayPopupHeight);
+  const QRect available(0, 0, 800, 600), statusBar(0, 576, 800, 24);
+  const QRect area = TrayPopupArea(available, size, statusBar);
+  EXPECT_EQ(area.topLeft(), available.topLeft());
+  EXPECT_EQ(area.width(), available.width());
+  EXPECT_LT(area.bottom(), statusBar.top());
+  EXPECT_GE(area.height(), kTrayPopupHeight + 20);
+  // Nothing to keep clear, a strip left of the notice, one far above it, and one with no room above.
+  for (const QRect keepClear : {QRect(), QRect(0, 576, 200, 24), QRect(0, 100, 800, 24), QRect(0, 10, 800, 590)})
+    EXPECT_EQ(TrayPopupArea(available, size, keepClear), available) << keepClear.top();
+}
+
 // Every step of the slide shows the notice inside the available area, and it ends whole at its place.
 TEST(TrayPopup, SlideStaysInsideTheAvailableArea) {
   const QSize size(kTrayPopupWidth, kTrayPopupHeight);
@@ -199,6 +213,29 @@
   EXPECT_FALSE(popup.IsSliding());
 }
 
+// A strip along the bottom edge stays uncovered during the whole slide; the next notice asks again.
+TEST(TrayPopup, WindowStaysOffWhatMustStayClear) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QRect available = screen->availableGeometry();
+  const QRect statusBar(available.left(), available.bottom() + 1 - 24, available.width(), 24);
+  QRect keepClear = statusBar;
+  TfmTrayPopup popup;
+  popup.KeepClear = [&] { return keepClear; };
+  popup.ShowTrayPopup("first", "", 0, 0);
+  EXPECT_TRUE(popup.IsSliding());
+  int covering = 0;
+  ASSERT_TRUE(RunUntil(3000, [&] { return !popup.IsSliding(); },
+                       [&] { covering += popup.geometry().intersects(statusBar) ? 1 : 0; }));
+  EXPECT_EQ(covering, 0);
+  EXPECT_EQ(popup.size(), QSize(kTrayPopupWidth, kTrayPopupHeight));
+
+  keepClear = QRect();
+  popup.ShowTrayPopup("second", "", 0, 0);
+  ASSERT_TRUE(RunUntil(3000, [&] { return !popup.IsSliding(); }));
+  EXPECT_EQ(popup.geometry().bottom(), available.bottom() - 20);
+}
+
 // ---- TfmRangeSelect ------------------------------------------------------------------------------------
 
 TEST(RangeSelect, FinishFollowsTheStart) {
